When a golden output differs, the failure message can omit the difference or start at the run after the one that changed. It should show, from both the record and the new output, the whole run where they part, starting with its command, so that the failure reads without a diff tool.

The comment in `AreAsRecorded` promises the first differing run, whole, but the code breaks that promise in two ways. First, `want.substr(start, 1500)` and its counterpart for `got` stop 1500 bytes after `start`, wherever `at` is. If a run starts at 0 and the texts part at byte 3000, both excerpts are the same bytes 0 to 1499, and the message names an offset whose content it does not print. Runs that long are probably ordinary here, since a run's text holds both streams and the files it wrote.

Second, `want.rfind("\n$ ", at)` accepts a match that begins just before `at`. Take `want` as "$ a\nx\n$ b\ny\n" and `got` as "$ a\nx\nfile z\n$ b\ny\n". They part at byte 6, where `want` has the "$" of the second run. The search finds the newline at 5, so the recorded excerpt starts at "$ b" and the other at "file z". The command that produced the extra file, "$ a", appears in neither. With the new lines a run's head counts only if it ends at or before `at`, so both excerpts start at "$ a", and the one from `got` ends after "file z".

I put this in a helper, `run_at`, applied to both texts. They are equal before `at`, so it finds the same start in each. Raising 1500 would only move the limit, and centring a fixed window on `at` could lose the command line. The end is the next head found from `at` onwards, so when `at` is itself the "$" of a head, the excerpt includes that following run as well. This also helps when one text simply ends earlier: the other still shows what it has beyond that point.

The edges hold: when `at` is below the head's three characters, the start is 0, and when no later head exists, `substr` runs to the end. The message grows with the run, which is what the comment asks for. The comparison deciding pass or fail is untouched, so no record needs to change. A test of the helper should pin down a difference at a head and one deep inside a long run.

@@ -110,6 +110,16 @@
         if (was == before.end() || was->second != bytes) section(out, "file " + name, bytes);
     }
     return out;
+}
+
+// The run that byte `at` of `text` falls in, whole, from its command on. Where `at` is the very
+// start of a run, the one before it is given too: the other text may go on with that one there.
+std::string run_at(const std::string& text, std::size_t at) {
+    const std::string head = "\n$ ";
+    const std::size_t before =
+        at < head.size() ? std::string::npos : text.rfind(head, at - head.size());
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find(head, at) - start);
 }
 
 struct Case {
@@ -208,11 +218,9 @@
     // The first run that differs, whole, so that a failure reads without a diff tool.
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    const std::size_t start =
-        want.rfind("\n$ ", at) == std::string::npos ? 0 : want.rfind("\n$ ", at);
     ADD_FAILURE() << "differs from " << record << " at byte " << at << "; recorded:\n"
-                  << want.substr(start, 1500) << "\n--- got:\n"
-                  << got.substr(std::min(start, got.size()), 1500);
+                  << run_at(want, at) << "\n--- got:\n"
+                  << run_at(got, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, GoldenOutputs, ::testing::ValuesIn(cases()),
